The tests that cancel a file dialog never put a path in it first. After a cancelled save they check that a file is absent although the dialog was never given its name, so a command that overlooked the cancel could still pass. The failed-save test compares only the old file's size, which a same-length rewrite would keep. Cancelled save, save as and import dialogs should hold a usable path when they are cancelled, opening should get the same case, and the user's file should be compared by content. These tests guard the user's work, so they must be able to fail.

These tests exist to show that backing out of a dialog costs the user nothing. For the file dialogs that claim is checked too loosely. The save question case, the save-as test and the import test all answer the dialog with `then_cancel()`, which takes no path. The checks that follow then look for the effects of a path the dialog never received.

The save-as test shows it most clearly. It names `other` as `other.pelarn`, cancels the dialog, and expects `other` not to exist. Nothing in the cancelled block mentions `other`, so neither the dialog nor the command can know of it. If `save_as` ignored the cancel and wrote to whatever path the dialog held, that would probably be a default name or an empty string, and the expectation would still hold. The check is true by construction.

The save question has the same flaw in its `yes_then_cancel_the_save` case. The path given to `then_file` when `save_chosen` is true plays no part in the cancelled branch. Import is a little different: a command that overlooked the cancel there would probably receive an empty path and stumble over it. That would make the test fail by accident, and not because the contents of a chosen file entered the document.

The remedy is to cancel the way a user who changes their mind does, with a path already in the dialog. I want one answer function that casts the dialog to `wxFileDialog`, calls `SetPath`, waits until `GetPath` returns that same path, and then returns `wxID_CANCEL`. The path has to be there before the cancel, because the toolkit's chooser takes a path in its own time. Without the wait, the command could look at a dialog that is still empty, and the check would quietly become meaningless again. For that reason a path that never arrives is a test failure in its own right.

I considered giving `then_cancel` an optional path, but it belongs to the shared fixture, which other command tests probably use, and it also suits dialogs that are not file dialogs. The fixture already accepts any callable through `then`, so a local answer is enough. For the wait I reuse `typed_path::toolkit_answer_bound_ms`, a generous bound that is only reached when something is wrong. In a passing run the wait ends as soon as the path shows.

With the path in place, the save-as expectation gains its meaning. Take `named.pelarn` open and `other.pelarn` set in the dialog, then cancelled. A command that respects the cancel leaves no `other.pelarn`, and the test passes as before. A command that overlooked it would read `other.pelarn` from the dialog and create the file, and `EXPECT_FALSE(std::filesystem::exists(other))` would fail. Under the present lines both commands can pass.

A cancelled save as also has to leave the open document alone, so I want to check that its own file, its name and its modified flag stay as they were. For the file check to be useful the document must differ from what is on disk, because saving an unchanged document over itself could well produce the same bytes. Adding a box named `added` before the cancel solves that, and it also gives the modified flag something to report. The second half of the test then saves that document to `other`, and its two expectations are unaffected.

The failed-save test has a related weakness. It records `file_size(path)` and compares it afterwards, while its name promises that the old file is kept. Suppose the file held a box named `stored` and something rewrote it with `broken` in that place: both words have six letters, so the size is equal and the present check passes. Comparing the text from `test::read_file` catches that, and equal contents also imply equal size, so nothing is lost. Since `read_file` returns an empty string for a file it cannot read, I assert first that the text is not empty. Otherwise two failed reads would compare equal.

The same test says nothing about what the user sees or still has open. The failing format raises an error, and the queued `wxID_OK` is there for the error box, so I want exactly two dialogs with the second titled "Error". The model names should still be `stored` and `added`, which shows that the unsaved box survives along with the flag that marks it unsaved.

For import I prefer a native document as the chosen file. It matches the first entry of the dialog's type list, so the dialog can select it without touching the filter. It has to be written before the `work` box is added, because `saved_document` resets the document with `init()`. After the cancel the names must be just `work`; an import that went ahead would add `part`. Checking this right after the cancel also keeps it apart from the broken import that follows.

Opening deserves the same case. The neighbouring test cancels at the save question, before any file dialog appears, and so leaves the later cancel aside. I load `named.pelarn`, choose `other.pelarn` in the dialog and cancel. The document must still hold `work` and still be called `named.pelarn`. I assert beforehand that the document is unmodified, because otherwise the save question would come first and take the answer meant for the file dialog.

One comment needs care. In `question_case`, `save_chosen` is described as the save dialog being answered with a path, and that no longer tells the two cases apart once the cancelled one has a path as well. What distinguishes them is whether the path is accepted, and the comment should say so. All of these expectations follow from the rule the file commands already keep, that a cancelled dialog or a failed save leaves the user's work in place, so I expect them to hold with the program as it is.

@@ -270,6 +270,26 @@
 
 } // namespace typed_path
 
+// A file dialog cancelled after a path was chosen in it, as by a user who changes
+// their mind: a command that overlooked the cancel would find the path and use it.
+test::dialog_answers::answer choose_then_cancel(const std::string& path)
+{
+    return [path](wxDialog& dialog) {
+        auto* files = dynamic_cast<wxFileDialog*>(&dialog);
+        if (!files) {
+            ADD_FAILURE() << "a file dialog was expected";
+            return static_cast<int>(wxID_CANCEL);
+        }
+        const wxString chosen = wxString::FromUTF8(path.c_str());
+        files->SetPath(chosen);
+        // The toolkit takes the path in its own time; without it the cancel shows nothing.
+        EXPECT_TRUE(test::pump_until([files, &chosen] { return files->GetPath() == chosen; },
+                                     typed_path::toolkit_answer_bound_ms))
+            << "the dialog did not take the path " << path;
+        return static_cast<int>(wxID_CANCEL);
+    };
+}
+
 class file_commands_test : public test::commands_test {
 protected:
     void SetUp() override
@@ -361,7 +381,7 @@
     const char* label;
     int answer;          // the save question's button
     bool save_dialog;    // a save dialog follows
-    bool save_chosen;    // it is answered with a path
+    bool save_chosen;    // its path is accepted; else it is cancelled with the path in it
     bool emptied;        // the document is started anew
 };
 
@@ -382,7 +402,7 @@
             if (c.save_chosen)
                 answers.then_file(path);
             else
-                answers.then_cancel();
+                answers.then(choose_then_cancel(path));
         }
         exec("new_document");
         EXPECT_EQ(answers.titles.at(0), "Confirmation");
@@ -419,6 +439,21 @@
     exec("open");
     EXPECT_EQ(answers.titles.size(), 1u);
     EXPECT_EQ(model_names(), std::vector<std::string>{"work"});
+}
+
+TEST_F(file_commands_test, open_cancelled_with_a_file_chosen_keeps_the_document)
+{
+    const std::string other = saved_document("other.pelarn", "stored");
+    const std::string path = saved_document("named.pelarn", "work");
+    document::instance().load(path);
+    // No save question comes before the file dialog.
+    ASSERT_FALSE(document::instance().is_modified());
+    test::dialog_answers answers;
+    answers.then(choose_then_cancel(other));
+    exec("open");
+    EXPECT_EQ(answers.titles.size(), 1u);
+    EXPECT_EQ(model_names(), std::vector<std::string>{"work"});
+    EXPECT_EQ(document::instance().filename(), path);
 }
 
 // Emptying the document for the next one is no edit: while New or Open clears it,
@@ -609,13 +644,21 @@
 {
     const std::string path = saved_document("named.pelarn", "stored");
     document::instance().load(path);
+    const std::string before = test::read_file(path);
+    ASSERT_FALSE(before.empty());
+    // The document differs from its file: a save over it would show.
+    add_box("added", false);
     const std::string other = temp_path("other.pelarn");
     {
         test::dialog_answers answers;
-        answers.then_cancel();
+        answers.then(choose_then_cancel(other));
         exec("save_as");
+        EXPECT_EQ(answers.titles.size(), 1u);
     }
     EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_EQ(test::read_file(path), before);
+    EXPECT_EQ(document::instance().filename(), path);
+    EXPECT_TRUE(document::instance().is_modified());
     {
         test::dialog_answers answers;
         answers.then_file(other);
@@ -640,13 +683,17 @@
 {
     const std::string path = saved_document("kept.pelarn", "stored");
     document::instance().load(path);
-    const auto before = std::filesystem::file_size(path);
+    const std::string before = test::read_file(path);
+    ASSERT_FALSE(before.empty());
     add_box("added", false);
     test::dialog_answers answers;
     answers.then_file(temp_path("x.full")).then_message(wxID_OK);
     EXPECT_FALSE(save_document_as(true));
+    ASSERT_EQ(answers.titles.size(), 2u);
+    EXPECT_EQ(answers.titles[1], "Error");
     EXPECT_EQ(document::instance().filename(), path);
-    EXPECT_EQ(std::filesystem::file_size(path), before);
+    EXPECT_EQ(test::read_file(path), before);
+    EXPECT_EQ(model_names(), (std::vector<std::string>{"stored", "added"}));
     EXPECT_TRUE(document::instance().is_modified());
 }
 
@@ -668,12 +715,15 @@
 TEST_F(file_commands_test, import_cancelled_or_failing_keeps_the_document)
 {
     add_lines_handler();
+    const std::string parts = saved_document("parts.pelarn", "part");
     add_box("work", false);
     {
         test::dialog_answers answers;
-        answers.then_cancel();
+        answers.then(choose_then_cancel(parts));
         exec("import");
-    }
+        EXPECT_EQ(answers.titles.size(), 1u);
+    }
+    EXPECT_EQ(model_names(), std::vector<std::string>{"work"});
     const std::string broken = write_file("bad.lines", "broken\n");
     test::dialog_answers answers;
     answers.then_file(broken).then_message(wxID_OK);
